The tests of the language support leave parts of its documented contract unchecked. The component lookups are tried on three lines only, so a lookup that took the last duplicate or cut a value at a second equals sign would still pass. Please hold caption lookups to the same name and value rule as messages. Also cover formatting with surplus arguments, earlier placeholders in arguments and two-digit indexes, table replacement on reload, the Langs folder, listing another folder, the current language, and the results and defaults of the error boxes. Existing checks must stay.

The weakest spot is ComponentLinesAreLookedUpByFormComponentAndProperty. It loads three lines, FormMain.BtnOk.Caption=OK, a lower-case hint line and FormMain.BtnNo.Caption with an empty value, and then asks four questions. Those questions show that the key ignores case, that an empty value gives the default, and that an absent property gives the default. They say nothing about duplicates, about further equals signs, or about blanks around the first one.

The language header states that message lookups and component lookups follow one rule: the name is everything before the first equals sign, compared without regard to case, the first matching line wins, and an empty value counts as missing. A lookup can break most of that rule and still pass the present four checks, because no key occurs twice and no value holds an equals sign.

Take the input FormMain.BtnOk.Caption=First followed by FormMain.BtnOk.Caption=Second. The present test never sets up such a pair, so a lookup that scanned from the end and answered Second would go unnoticed. With the new case, both LookupText and LookupCaption have to answer First, and an answer of Second fails under a case name that says which part of the rule broke.

The empty value needs the same care. Today BtnNo has an empty caption and no second line, so the default comes back whether the lookup stops at the first match or skips empty lines and runs out of text. I put a line with the value Later after the empty one. Only a lookup that stops at the first match still gives the default, so the two behaviours become distinguishable.

I write these as a parameterized suite with one short row per rule, because each row is a tiny text and one expected answer. Adding more lines to the existing list would be the smaller step, but duplicates of one key would then disturb the other questions asked of the same list. Separate rows also give each failure its own name. A null expectation stands for the default, and the default is a word that appears in no row, so it cannot be mistaken for a value found in the text.

Two rows guard the edges of the key. A line starting with an asterisk has the asterisk in its name, so it is no component line even if the rest matches. A longer component name such as BtnOkay, or a longer property such as CaptionText, must not answer for BtnOk and Caption, which a comparison by prefix would allow.

The existing component test stays, with its four checks unchanged, and gets more lines to choose from. BtnNo gains a hint beside its empty caption, a second form gains a BtnOk, and a MemoInfo component gains a Lines value. This shows that the form, the component and the property each take part in the choice, and that LookupText finds a property other than caption and hint. I also check the text of ComponentTextKey directly, since it is the key that translators write in the file.

For TranslateFormat, the neighbouring case passes {1} as the first argument and x as the second, and expects x in both places. That pins the later pass, but not its counterpart. With x as the first argument and {0} as the second, one pass per index leaves "La traccia x è stata correttamente estratta ({0})". Code that repeated its passes until nothing changed would fill that {0} with x as well, so the new case separates the two.

Surplus arguments and two-digit indexes are the remaining formatting edges I want. A third argument has no placeholder in the text, so it should leave the result as it is with two. For indexes, the text {10} {1} {0} with eleven arguments a0 to a10 must become a10 a1 a0. The pass for {1} cannot touch {10} as long as the closing brace belongs to the match, and this check keeps it that way.

Reloading deserves a check with two files that differ in their ids. English has two messages and Italiano only the first. After Italiano is loaded over English, the first id answers in Italian and the second gives its default, although English.lng still lies in the folder. The English file stands in for a missing file and not for a missing id, and a merge of old and new tables would show up here at once.

The folder helpers get two small tests. The Langs folder must not exist before the first request, must exist after it, and its name must end in a slash so that a file name can be appended directly. I compare that concatenation with the path the fixture returns when it writes a file, rather than spelling out the temporary path. For ListLanguageFiles, the nearby test uses a missing folder and therefore an empty list, so I fill another folder with two files and expect exactly their names, while GetLanguages still lists only the program's own file.

The current language is a plain setting that windows read back. The test sets two values in turn and reads each, so a setter that kept the first value would fail. It puts the earlier value back at the end, because the setting lives outside the fixture and I do not want one test to leave a language behind for the next.

The error box test that follows my new ones has a translated text. I add the situation with no table, where both the text and the caption must be their defaults, and I let the recorded box answer Cancel. The default answer of an OK box is Ok, so a function that returned a fixed Ok would otherwise look correct. ShowLanguageFileNotFound is called directly with no table loaded, and its text, caption and flags are checked without going through a load.

I leave out a few things I could only guess. What LanguageFilePath returns for a well-formed name with no file, whether a listing takes an upper-case extension, and how a component line without an equals sign is treated are not settled by the header, so a check would pin an accident. The new expectations rest on the documented rule or on results that existing checks already establish. The implementation file still has to be run against them, since I infer its behaviour from the contract. The comment at the top also needs a few words, so that it says the Lookup helpers share the rule for names and values.

@@ -2,7 +2,8 @@
  * Tests of the message table and its helpers. A .lng file is written into the fixture's Langs
  * folder and loaded with LoadMessages; Translate or TranslateFormat then answer an id from that
  * table, or fall back to the default passed in. Lines starting with '*' are messages, while
- * Form.Component.Property=value lines are not messages and are read through the Lookup helpers.
+ * Form.Component.Property=value lines are not messages and are read through the Lookup helpers,
+ * which follow the same name and value rule.
  * The fixture records each message box in boxes instead of showing it, so tests can check text,
  * caption and flags. Further tests pin how language files are found, listed and refused, and that
  * reloading while other threads translate never exposes a partial table.
@@ -102,6 +103,13 @@
         FormatCase{"ArgumentHoldingALaterPlaceholder",
                    {QStringLiteral("{1}"), QStringLiteral("x")},
                    "La traccia x è stata correttamente estratta (x)"},
+        // The pass for {0} is over when {1} brings in another {0}, so that one stays.
+        FormatCase{"ArgumentHoldingAnEarlierPlaceholder",
+                   {QStringLiteral("x"), QStringLiteral("{0}")},
+                   "La traccia x è stata correttamente estratta ({0})"},
+        FormatCase{"SurplusArgumentIsIgnored",
+                   {QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("99")},
+                   "La traccia 3 è stata correttamente estratta (10)"},
         FormatCase{"NoArguments", {}, "La traccia {0} è stata correttamente estratta ({1})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +120,16 @@
     LoadMessages(WriteLanguage(QStringLiteral("English.lng"), QStringLiteral("*MSG_DONE=Track {0} done, {0} of {1}\n")));
     EXPECT_EQ(TranslateFormat(QStringLiteral("msg_done"), QStringLiteral("Traccia {0}"), {QStringLiteral("2"), QStringLiteral("9")}),
               QStringLiteral("Track 2 done, 2 of 9"));
+}
+
+TEST_F(LanguageTest, TranslateFormatTellsTwoDigitIndexesApart)
+{
+    // Eleven arguments, a0 to a10. The pass for {1} must leave {10} to its own pass.
+    QStringList args;
+    for (int i = 0; i <= 10; ++i)
+        args.append(QStringLiteral("a%1").arg(i));
+    EXPECT_EQ(TranslateFormat(QStringLiteral("MSG_MANY"), QStringLiteral("{10} {1} {0}"), args),
+              QStringLiteral("a10 a1 a0"));
 }
 
 TEST_F(LanguageTest, AMissingFileFallsBackToEnglish)
@@ -159,6 +177,18 @@
     EXPECT_EQ(Translate(QStringLiteral("MSG_USER_ABORT"), kAbortDefault), kAbortDefault);
 }
 
+TEST_F(LanguageTest, ALoadReplacesTheWholeTable)
+{
+    LoadMessages(WriteLanguage(QStringLiteral("English.lng"), QStringLiteral("*MSG_A=english a\n*MSG_B=english b\n")));
+    EXPECT_EQ(Translate(QStringLiteral("MSG_B"), kAbortDefault), QStringLiteral("english b"));
+    LoadMessages(WriteLanguage(QStringLiteral("Italiano.lng"), QStringLiteral("*MSG_A=italiano a\n")));
+    EXPECT_EQ(Translate(QStringLiteral("MSG_A"), kAbortDefault), QStringLiteral("italiano a"));
+    // English.lng stands in for a missing file, not for a missing id, and nothing of the table
+    // loaded before is kept.
+    EXPECT_EQ(Translate(QStringLiteral("MSG_B"), kAbortDefault), kAbortDefault);
+    EXPECT_TRUE(boxes->boxes.isEmpty());
+}
+
 TEST_F(LanguageTest, LanguageFilesAreFoundWithoutRegardToCase)
 {
     const QString path = WriteLanguage(QStringLiteral("English.lng"), QString());
@@ -201,12 +231,67 @@
     EXPECT_EQ(GetLanguages()->ToStringList(), (QStringList{QStringLiteral("English"), QStringLiteral("Italiano")}));
 }
 
+TEST_F(LanguageTest, TheLangsFolderIsCreatedAndEndsInASlash)
+{
+    ASSERT_FALSE(QDir(temp.File(QStringLiteral("Kestrun/Langs"))).exists());
+    const QString folder = GetLanguagesFolder();
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(GetLanguages()->Count(), 0);
+    // A file name can be appended as it is.
+    EXPECT_EQ(folder + QStringLiteral("English.lng"), WriteLanguage(QStringLiteral("English.lng"), QString()));
+}
+
+TEST_F(LanguageTest, ListLanguageFilesReadsTheFolderGiven)
+{
+    WriteLanguage(QStringLiteral("English.lng"), QString());
+    temp.Write(QStringLiteral("Other/Langs/Italiano.lng"), QByteArray());
+    temp.Write(QStringLiteral("Other/Langs/Deutsch.lng"), QByteArray());
+    // The two folders do not mix.
+    EXPECT_EQ(ListLanguageFiles(temp.File(QStringLiteral("Other/Langs/")))->ToStringList(),
+              (QStringList{QStringLiteral("Deutsch"), QStringLiteral("Italiano")}));
+    EXPECT_EQ(GetLanguages()->ToStringList(), (QStringList{QStringLiteral("English")}));
+}
+
+TEST_F(LanguageTest, TheCurrentLanguageIsTheOneSetLast)
+{
+    const QString before = CurrentLanguage();
+    SetCurrentLanguage(QStringLiteral("English"));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("English"));
+    SetCurrentLanguage(QStringLiteral("Italiano"));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("Italiano"));
+    // The fixture does not reset this setting.
+    SetCurrentLanguage(before);
+}
+
 TEST_F(LanguageTest, ListLanguageFilesCreatesAMissingFolder)
 {
     const QString folder = temp.File("Other/Langs/");
     // A folder that does not exist gives an empty list and is created.
     EXPECT_EQ(ListLanguageFiles(folder)->Count(), 0);
     EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST_F(LanguageTest, ShowLanguageFileNotFoundShowsAnErrorBox)
+{
+    ShowLanguageFileNotFound();
+    ASSERT_EQ(boxes->boxes.size(), 1);
+    EXPECT_EQ(boxes->boxes[0].text, kNotFound);
+    EXPECT_EQ(boxes->boxes[0].caption, QStringLiteral("Error!"));
+    EXPECT_EQ(boxes->boxes[0].flags, MessageBoxFlags::Ok | MessageBoxFlags::IconError);
+}
+
+TEST_F(LanguageTest, ShowTranslatedErrorWithoutATableShowsTheDefaults)
+{
+    // Cancel is not the default answer of an OK box, so it shows that the box's own result is
+    // returned.
+    boxes->answers = {MessageBoxResult::Cancel};
+    EXPECT_EQ(ShowTranslatedError(QStringLiteral("MSG_NO_PLAYER"), QStringLiteral("Nessun player"),
+                                  QStringLiteral("TTL_ERROR"), QStringLiteral("Errore")),
+              MessageBoxResult::Cancel);
+    ASSERT_EQ(boxes->boxes.size(), 1);
+    EXPECT_EQ(boxes->boxes[0].text, QStringLiteral("Nessun player"));
+    EXPECT_EQ(boxes->boxes[0].caption, QStringLiteral("Errore"));
 }
 
 TEST_F(LanguageTest, ShowTranslatedErrorTranslatesTextAndCaption)
@@ -223,12 +308,54 @@
     EXPECT_EQ(boxes->boxes[0].flags, MessageBoxFlags::Ok | MessageBoxFlags::IconError);
 }
 
+struct ComponentCase {
+    const char* name;
+    const char* lines;
+    const char* expected; // null: the default
+};
+
+class ComponentTextRule : public LanguageTest, public ::testing::WithParamInterface<ComponentCase> {};
+
+TEST_P(ComponentTextRule, FollowsTheNameAndValueRule)
+{
+    // Every case asks for the caption of BtnOk in FormMain, once by property and once by
+    // LookupCaption.
+    TStringList lines;
+    lines.SetText(QString::fromUtf8(GetParam().lines));
+    const QString defaultText = QStringLiteral("Predefinito");
+    const QString expected = GetParam().expected ? QString::fromUtf8(GetParam().expected) : defaultText;
+    EXPECT_EQ(LookupText(lines, QStringLiteral("FormMain"), QStringLiteral("BtnOk"), QStringLiteral("Caption"),
+                         defaultText),
+              expected);
+    EXPECT_EQ(LookupCaption(lines, QStringLiteral("FormMain"), QStringLiteral("BtnOk"), defaultText), expected);
+}
+
+// The same rule as for messages, without the '*': with one in front, the name is another one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComponentTextRule,
+    ::testing::Values(
+        ComponentCase{"KeyInAnyCase", "FORMMAIN.btnok.CAPTION=OK\n", "OK"},
+        ComponentCase{"FirstOfDuplicatesWins", "FormMain.BtnOk.Caption=First\nFormMain.BtnOk.Caption=Second\n",
+                      "First"},
+        ComponentCase{"EmptyValueIsMissing", "FormMain.BtnOk.Caption=\nFormMain.BtnOk.Caption=Later\n", nullptr},
+        ComponentCase{"ValueKeepsFurtherEquals", "FormMain.BtnOk.Caption=a=b = c\n", "a=b = c"},
+        ComponentCase{"BlankAfterEqualsBelongsToValue", "FormMain.BtnOk.Caption= spaced \n", " spaced "},
+        ComponentCase{"BlankBeforeEqualsBelongsToName", "FormMain.BtnOk.Caption =OK\n", nullptr},
+        ComponentCase{"MessageLinesAreNoComponentLines", "*FormMain.BtnOk.Caption=OK\n", nullptr},
+        ComponentCase{"LongerNamesDoNotMatch", "FormMain.BtnOkay.Caption=Okay\nFormMain.BtnOk.CaptionText=Long\n",
+                      nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LanguageTest, ComponentLinesAreLookedUpByFormComponentAndProperty)
 {
+    EXPECT_EQ(ComponentTextKey(QStringLiteral("FormMain"), QStringLiteral("BtnOk"), QStringLiteral("Caption")),
+              QStringLiteral("FormMain.BtnOk.Caption"));
     TStringList lines;
-    // The hint line is in lower case to show the lookup ignores case, and BtnNo has an empty
-    // caption.
-    lines.SetText(QStringLiteral("FormMain.BtnOk.Caption=OK\nformmain.btnok.hint=Confirm\nFormMain.BtnNo.Caption=\n"));
+    // The first hint line is in lower case to show the lookup ignores case, and BtnNo has an
+    // empty caption beside its hint.
+    lines.SetText(QStringLiteral("FormMain.BtnOk.Caption=OK\nformmain.btnok.hint=Confirm\nFormMain.BtnNo.Caption=\n"
+                                 "FormMain.BtnNo.Hint=Refuse\nFormOther.BtnOk.Caption=Fine\n"
+                                 "FormMain.MemoInfo.Lines=Info\n"));
     EXPECT_EQ(LookupCaption(lines, QStringLiteral("FormMain"), QStringLiteral("BtnOk"), QStringLiteral("x")),
               QStringLiteral("OK"));
     EXPECT_EQ(LookupHint(lines, QStringLiteral("FormMain"), QStringLiteral("BtnOk"), QStringLiteral("x")),
@@ -240,6 +367,14 @@
     EXPECT_EQ(LookupText(lines, QStringLiteral("FormMain"), QStringLiteral("BtnOk"), QStringLiteral("Lines"),
                          QStringLiteral("none")),
               QStringLiteral("none"));
+    // Another component, another form and another property each lead to their own line.
+    EXPECT_EQ(LookupHint(lines, QStringLiteral("FormMain"), QStringLiteral("BtnNo"), QStringLiteral("x")),
+              QStringLiteral("Refuse"));
+    EXPECT_EQ(LookupCaption(lines, QStringLiteral("FormOther"), QStringLiteral("BtnOk"), QStringLiteral("x")),
+              QStringLiteral("Fine"));
+    EXPECT_EQ(LookupText(lines, QStringLiteral("FormMain"), QStringLiteral("MemoInfo"), QStringLiteral("Lines"),
+                         QStringLiteral("none")),
+              QStringLiteral("Info"));
 }
 
 // Readers on other threads see the old or the new table while the GUI thread reloads it.
